A result's rows can finish badly: StoreRows meets a server error packet, or FetchNext meets a malformed EOF packet. The exception is raised, but the reply still counts as unfinished, so a later fetch or flush can wait for packets that never come. Such a reply should count as over. After any failed StoreRows, Fetch should return false instead of handing out a partial list.

Two kinds of packet finish a list of rows: the EOF packet, and an error packet that the server sends in place of a row. FetchNext already treats the error packet as final. It checks EndsReply, calls EndReplyAtError on the session, sets FEndReached and rethrows. StoreRows calls net.Receive() with no such handling, so the same error packet leaves through it without the session being told that the reply is over. FetchNext has its own gap at the EOF packet. It calls DecodeEofPacket first and sets ResultIdle and FEndReached last, so an exception from the decoder skips both assignments.

Take an EOF packet of three bytes, 254 0 0. IsEofPacket accepts it, because it starts with 254 and is at most 8 bytes long, but DecodeEofPacket rejects lengths of 2 to 4 bytes with error 2027. At present the exception leaves FEndReached false and the session's result state as it was. The next Fetch therefore calls Receive again, although the packet that ended the rows has already been consumed. FlushResult would probably wait in the same way, since it reads a pending result up to its EOF packet. If the two assignments come before the decoding, the caller still gets 2027, but the state is ResultIdle and the next Fetch returns false without reading.

For StoreRows, take a fresh result where two rows arrive and then an error packet. Today the exception leaves two rows in FStoredRows and FEndReached false, so a later Fetch with suitable binds delivers both as if the list were complete. I want FEndReached to be true from the moment StoreRows starts. The assignment after the loop then opens the list for Fetch only once the EOF packet has been read and decoded. This one assignment covers a lost connection, a refused huge packet and a malformed EOF packet as well as the server error. For the server error, a catch around Receive also calls EndReplyAtError, and the second Fetch path is closed by the same flag.

I considered calling EndReplyAtError for the malformed EOF packet too, but that would be wrong. Only these rows are known to be over, and a batch may still owe further results, so FetchNext should leave the server status as it last was. I also do not set ResultIdle in StoreRows at its EOF packet. The callers use StoreRows for column and parameter definitions, and rows can follow those on the wire. The session code that calls it may already end the reply on a server error. A second EndReplyAtError is probably harmless, but that has to be checked.

Tests should feed FetchNext the three-byte EOF packet and expect 2027, ResultIdle, and false from the next Fetch with no further read. A second test should give StoreRows two rows and an error packet, then expect the server's error, a session that accepts the next command, and false from Fetch. A list that ends with a sound EOF packet should still deliver all its rows, and an empty one should still be at its end at once.

@@ -48,9 +48,19 @@
   TMySqlNet& net = FSession->Net();
   FStoredRows = std::make_unique<TRows>();
   FRowIndex = 0;
+  // At its end until the list is whole: when reading fails below, Fetch must not hand out the
+  // part that came as if it were the complete result.
+  FEndReached = true;
   for (;;) {
     // Read whole (continued packets joined), so a refused packet leaves the wire in step.
-    net.Receive();
+    try {
+      net.Receive();
+    } catch (const EMySqlException& e) {
+      // As in FetchNext: after an error packet the server sends nothing more for the command, so
+      // the session must not go on waiting for an EOF packet or a further result.
+      if (e.EndsReply()) FSession->EndReplyAtError();
+      throw;
+    }
     const uint8_t* payload = net.Buffer();
     const size_t length = static_cast<size_t>(net.Length());
     if (IsEofPacket(payload, length)) {
@@ -95,13 +105,16 @@
     ++FRowCount;
     return true;
   }
+  // The EOF packet is off the wire and no row follows it, so the result ends before the packet is
+  // decoded: if it turns out malformed, nobody may wait for a second one. The server status then
+  // stays as last reported, because further results of a batch may still be owed.
+  FSession->SetResultState(TMySqlSession::ResultIdle);
+  FEndReached = true;
   TEofInfo eof = DecodeEofPacket(payload, length);
   if (eof.HasStatus) {
     FSession->SetWarningCount(eof.WarningCount);
     FSession->SetServerStatus(eof.ServerStatus);
   }
-  FSession->SetResultState(TMySqlSession::ResultIdle);
-  FEndReached = true;
   return false;
 }
 
